When OpenSSL fails while an Ed25519 key is loaded, a message is signed, a public key is derived or a private key is generated, the RuntimeError only says that the step failed. OpenSSL's own explanation stays on the thread's error queue, where unrelated OpenSSL code may later take it for its own failure. A failed verification can leave entries there too.

The RuntimeError should keep its present wording and add OpenSSL's reason when there is a new one. The Ed25519 functions should take their own entries off the queue and keep those queued earlier. Verification should still answer false, and ValueErrors should stay the same.

OpenSSL reports a failure in two parts. The return value says that a call failed, and the thread's error queue says why. The present code uses only the first part. private_key_of throws "Ed25519 key could not be loaded" when the key pointer is null, ed25519_sign throws "Ed25519 signing failed", and ed25519_public_key and ed25519_generate_private_key have fixed texts of the same sort. None of these places reads the queue, so whoever sees the message learns which step failed but not the cause.

The signing case shows this best. One condition covers a missing context, a failed EVP_DigestSignInit, a failed EVP_DigestSign and a wrong length, and all four end in the same sentence. Splitting the condition into four throws would name the call, but it would still not give the cause, which only OpenSSL knows. Reading the queue at the throw gives the more useful half of the answer and leaves the condition as it is.

The second half of the problem is what stays behind. The queue belongs to the thread and not to a single call, so an entry that nobody removes waits for the next code that looks. Code that checks the queue after its own OpenSSL operation, as TLS code commonly does, can then pick up a leftover Ed25519 entry. ed25519_verify matters most here, because it turns a failure into false and continues quietly. Its callers include the update envelope and the catalogue envelope, and a launcher that checks those probably also does network work, though whether it does so on the same thread still has to be checked.

Both halves concern the same entries, so I want one small object that covers them. QueuedErrors sets a mark on the queue when it is constructed and pops back to that mark in its destructor. Its explain method appends the newest reason to a message. A destructor suits this code, because it returns and throws early in several places and already relies on unique_ptr to release keys and contexts. Explicit cleanup before each return would be easy to forget in ed25519_verify, which has three returns after the key is loaded.

The simpler alternative is ERR_clear_error at the start and end of each function. It would guarantee that any entry found belongs to us, but it would also throw away entries that a caller queued earlier and has not yet read. A signature helper should not discard somebody else's diagnostics. ERR_set_mark and ERR_pop_to_mark avoid that. When the queue is empty at the start, no mark can be set, and popping then empties the queue, which is the state it started in.

Keeping older entries has a price: explain must not present one of them as our reason. The constructor therefore remembers the newest code in before_, and explain adds nothing when the newest code is still that one, or when it is zero. If OpenSSL queues the very same code again, the reason is omitted and the caller gets the present message, which is the harmless direction to be wrong in. The same rule covers the case where signing reports an unexpected length without any OpenSSL error.

Some codes have no reason string. ERR_reason_error_string returns null for them, and system errors in newer OpenSSL releases are one example. For those, explain falls back to ERR_error_string_n, which writes a generic text into a bounded buffer. I prefer the plain reason first, because what() is meant for the person who reads it, and the generic form is mostly numbers and library names.

Take a 32-byte private key that OpenSSL refuses with the reason "unsupported". The present lines throw "Ed25519 key could not be loaded" and leave the entry queued. The new lines throw "Ed25519 key could not be loaded: unsupported", and the entry is gone once the exception leaves the function. Now take a queue that holds one older entry when ed25519_verify is called, and suppose a failing OpenSSL call queues a second. Today the function returns false with both entries queued; afterwards it returns false with just the older one. A 31-byte private key gives the ValueError "Ed25519 private key must be 32 bytes" in both versions.

Order and nesting need some care. The object is declared before the key and the context, so it is destroyed after them and also catches anything their free functions might queue. The exception's text is built before unwinding starts, so explain reads the queue while the entries are still there. private_key_of takes the caller's QueuedErrors by reference instead of creating a second one, so each public function sets at most one mark and does not depend on how a given OpenSSL release treats repeated marks. In ed25519_verify the object comes after the length check, so wrong lengths still answer false without touching OpenSSL.

A test can pin the queue behaviour without forcing OpenSSL to fail. It can queue an entry of its own, call ed25519_verify with a valid and then an altered signature, and check that its entry is still the newest one. The same check fits around signing and key derivation. The extended messages are harder to reach, since a 32-byte seed is normally accepted, so a test for them would need an OpenSSL set up to refuse Ed25519. A check that compares one of these RuntimeError texts in full should compare the beginning instead, because that part keeps its wording.

@@ -3,10 +3,13 @@
  * contexts live in unique_ptrs with OpenSSL's own free functions, so every early return or throw
  * releases them. Verification turns every failure into false, while signing and public-key
  * derivation load the key through private_key_of, which throws ValueError for a wrong length and
- * RuntimeError when OpenSSL refuses the key.
+ * RuntimeError when OpenSSL refuses the key. Each RuntimeError ends with OpenSSL's own reason where
+ * it gives a new one, and the entries a call adds to the thread's error queue are taken off again
+ * before it returns or throws.
  */
 #include "core/ed25519.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -32,12 +35,39 @@
     return reinterpret_cast<const unsigned char*>(text.data());
 }
 
-Key private_key_of(std::string_view private_key) {
+// The entries OpenSSL adds to this thread's error queue while the object lives. The destructor takes
+// them off and keeps the ones queued before, so that later OpenSSL code does not mistake a failure
+// here for its own. Declare it ahead of keys and contexts, so that it outlives them.
+class QueuedErrors {
+public:
+    QueuedErrors() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+    ~QueuedErrors() { ERR_pop_to_mark(); }
+    QueuedErrors(const QueuedErrors&) = delete;
+    QueuedErrors& operator=(const QueuedErrors&) = delete;
+
+    // `message`, followed by the newest reason OpenSSL queued. An unchanged newest code counts as
+    // no new entry, so an older failure is not reported as the cause of this one.
+    std::string explain(const std::string& message) const {
+        const unsigned long code = ERR_peek_last_error();
+        if (code == 0 || code == before_) return message;
+        if (const char* reason = ERR_reason_error_string(code)) return message + ": " + reason;
+        // Some codes, system errors among them, have no reason string but still a generic text.
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        return message + ": " + text;
+    }
+
+private:
+    const unsigned long before_;
+};
+
+// Takes the caller's QueuedErrors instead of making its own, so that marks on the queue never nest.
+Key private_key_of(std::string_view private_key, const QueuedErrors& errors) {
     // The length is checked before OpenSSL sees the key, so a wrong size reaches the caller as
     // ValueError and not as RuntimeError.
     if (private_key.size() != ED25519_KEY_BYTES) throw ValueError("Ed25519 private key must be 32 bytes");
     Key key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, bytes_of(private_key), private_key.size()));
-    if (!key) throw RuntimeError("Ed25519 key could not be loaded");
+    if (!key) throw RuntimeError(errors.explain("Ed25519 key could not be loaded"));
     return key;
 }
 
@@ -47,6 +77,8 @@
     // Wrong lengths answer false without touching OpenSSL, so callers need no size check of their
     // own.
     if (public_key.size() != ED25519_KEY_BYTES || signature.size() != ED25519_SIGNATURE_BYTES) return false;
+    // The answer is only true or false, so the reasons for a failure are dropped with this object.
+    const QueuedErrors errors;
     Key key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, bytes_of(public_key), public_key.size()));
     Context context(EVP_MD_CTX_new());
     if (!key || !context) return false;
@@ -58,7 +90,8 @@
 }
 
 std::string ed25519_sign(std::string_view private_key, std::string_view message) {
-    Key key = private_key_of(private_key);
+    const QueuedErrors errors;
+    Key key = private_key_of(private_key, errors);
     Context context(EVP_MD_CTX_new());
     // Sized to the fixed signature length up front; OpenSSL writes into it and reports the written
     // length, which must come back as exactly 64.
@@ -68,18 +101,19 @@
         EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &length, bytes_of(message),
                        message.size()) != 1 ||
         length != ED25519_SIGNATURE_BYTES) {
-        throw RuntimeError("Ed25519 signing failed");
+        throw RuntimeError(errors.explain("Ed25519 signing failed"));
     }
     return signature;
 }
 
 std::string ed25519_public_key(std::string_view private_key) {
-    Key key = private_key_of(private_key);
+    const QueuedErrors errors;
+    Key key = private_key_of(private_key, errors);
     std::string public_key(ED25519_KEY_BYTES, '\0');
     std::size_t length = public_key.size();
     if (EVP_PKEY_get_raw_public_key(key.get(), reinterpret_cast<unsigned char*>(public_key.data()), &length) != 1 ||
         length != ED25519_KEY_BYTES) {
-        throw RuntimeError("Ed25519 public key could not be derived");
+        throw RuntimeError(errors.explain("Ed25519 public key could not be derived"));
     }
     return public_key;
 }
@@ -87,9 +121,10 @@
 // Any 32 random bytes serve as an Ed25519 private key, because the key is the seed that signing
 // hashes; a failed RAND_bytes throws rather than returning the zero-filled string.
 std::string ed25519_generate_private_key() {
+    const QueuedErrors errors;
     std::string private_key(ED25519_KEY_BYTES, '\0');
     if (RAND_bytes(reinterpret_cast<unsigned char*>(private_key.data()), static_cast<int>(private_key.size())) != 1) {
-        throw RuntimeError("No random bytes for an Ed25519 key");
+        throw RuntimeError(errors.explain("No random bytes for an Ed25519 key"));
     }
     return private_key;
 }
